Material's float, vector and colour setters accept NaN and infinite numbers without a word. The bad number replaces a good value, raises the version and goes on to the shader, where a broken picture says nothing about which parameter or call caused it.

Such a call should be refused with an error that names the setter, the parameter, the numbers given and the material's shader, and says whether an earlier value stays or the parameter stays unset. A refused call must leave the stored values and the version alone. Finite numbers, including colours above 1, must be stored as today.

setFloat, setVector and setColor each make one check today: acceptName refuses an empty name. After that the number goes straight to store, whatever it is. A NaN from a division of zero by zero, or an infinity from a division by a zero size, is therefore treated as an ordinary value. The opening comment of the file describes the same thing: an empty name is the only input that a setter refuses.

The cost appears far from the cause. store replaces the old value and raises version_, so the renderer probably uploads the bad number at the next draw. What a shader does with NaN depends on the shader and the driver, but a black or missing surface is a likely result. Nothing in the log then connects that surface to a parameter. The setter is the last place that still knows the parameter name, the material and the calling operation together, so the check belongs there.

Take a material with the shader "lit" and "_k" stored as 0.55. Under the present lines, setFloat("_k", NaN) overwrites 0.55, raises version_ by one and logs nothing. With the check in place, the same call logs: Material::setFloat: "_k" needs finite numbers, not NaN; its stored value stays (material of "lit"). The 0.55 remains, and version_ does not move because store is never reached.

The vector case matters in practice, because the distortion texture code passes a computed texScale to setVector under "_texScale". If its x were infinite, the present setter would store (infinity, 0.8565, 0, 0). The new one refuses the whole vector and prints exactly those four numbers in parentheses. If "_texScale" has no value yet, the message ends with "it stays unset" before the shader name, instead of claiming that an earlier value survives. I print all four components because the finite ones often help to find the calculation that went wrong.

I considered logging the problem and storing the number anyway. That would keep the setter's effect unchanged, but it would still destroy the last good value and hand the bad one on. Replacing NaN with zero is worse, because zero can be a meaningful setting and would hide the error behind a plausible picture. Refusing the call matches how these setters already treat an empty name: log an error, then return. I also refuse a vector as a whole, since storing only its finite components would create a value that no caller asked for.

The check cannot go into store without losing information, because store does not receive the setter's name, and its Value also carries textures, whose number is only a filler. It cannot become a member function either unless the class declaration changes. Small functions in an unnamed namespace are enough: one tests a Vec4 for finite components, two turn numbers into text, and one writes the error. The setters pass hasValue(name) and shaderName_ to the last of these, so it needs no access to the material itself.

The text of non-finite numbers needs some care. printf spells NaN differently between C libraries, sometimes with a sign or a suffix, so a message built from its output could not be compared reliably in a test. I therefore write NaN, infinity and -infinity explicitly and use %g only for finite numbers. A float printed with %g takes far fewer than 32 characters, so the buffer is large enough. This needs the cmath and cstdio headers.

The order of checks stays deliberate. An empty name is tested first, so setFloat("", NaN) still gives only the existing error about the missing name, with its wording untouched. The new test asks only whether numbers are finite, so negative numbers, very large finite ones and colour components above 1 pass through to store as before. setInt forwards to setFloat, but an int converted to float is always finite, so it never meets the new refusal. The setColor overload that takes only a colour forwards with "_Color" and gets the check for free.

One consequence is that a vec4 with garbage in a component that the shader does not read is now refused too. The setter has no knowledge of the shader's declaration, so it cannot tell which components matter, and a NaN there is still a fault in the caller. A caller that repeats a bad call every frame also gets an error every frame, just as with an empty name today. I accept that rather than add state to remember what has already been reported.

Tests should store 0.55 under "_k", pass NaN and then both infinities, and expect 0.55 and the same version() after each call, with one error per call. A vector and a colour should each be tried with a bad number in every component in turn, so that no component is forgotten in the finite test. A parameter that was never set should still report hasValue as false after a refusal, and its message should say that it stays unset. A colour such as (2, 0, 0, 1) should be stored without an error. The opening comment also has to mention the new refusal, otherwise it would describe the setters incompletely.

@@ -1,17 +1,56 @@
 /*
  * Keeps a material's parameters in a map from name to a tagged value and counts changes in
- * version_. Each setter refuses an empty name first, then goes through store(), which replaces
- * whatever kind was there and raises the version; an empty texture goes to clearValue() instead.
+ * version_. Each setter refuses an empty name first; those for floats, vectors and colours then
+ * refuse NaN and infinities, which leaves the old value and version_ alone. What passes goes
+ * through store(), which replaces whatever kind was there and raises the version; an empty
+ * texture goes to clearValue() instead.
  * Getters check the stored kind and return none on a mismatch, without converting floats to
  * vectors or back.
  */
 #include "engine/render/material.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/log.h"
 #include "engine/render/render_target.h"
 #include "engine/render/texture_2d.h"
 
 namespace engine::render {
+
+namespace {
+
+bool isFinite(const Vec4& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+         std::isfinite(value.w);
+}
+
+// A number as an error message shows it. NaN and the infinities are spelled out here because
+// printf's words for them differ between C libraries.
+std::string numberText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0f ? "-infinity" : "infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string vectorText(const Vec4& value) {
+  return "(" + numberText(value.x) + ", " + numberText(value.y) + ", " + numberText(value.z) +
+         ", " + numberText(value.w) + ")";
+}
+
+// Reports a value refused by `setter`. `given` is the value as text; `stored` tells whether the
+// material already holds something under `name`, which the refusal leaves in place.
+void logNotFinite(const char* setter, std::string_view name, const std::string& given, bool stored,
+                  const std::string& shaderName) {
+  log::error(std::string("Material::") + setter + ": \"" + std::string(name) +
+             "\" needs finite numbers, not " + given +
+             (stored ? "; its stored value stays" : "; it stays unset") + " (material of \"" +
+             shaderName + "\")");
+}
+
+}  // namespace
 
 MaterialTexture::MaterialTexture(std::shared_ptr<Texture2D> texture) {
   // A null handle leaves the variant at monostate, so empty() is true; assigning it would make a
@@ -78,16 +117,28 @@
 
 void Material::setFloat(std::string_view name, float value) {
   if (!acceptName(name, "setFloat")) return;
+  if (!std::isfinite(value)) {
+    logNotFinite("setFloat", name, numberText(value), hasValue(name), shaderName_);
+    return;
+  }
   store(name, Value{ValueKind::Float, Vec4(value, 0.0f, 0.0f, 0.0f), {}});
 }
 
 void Material::setVector(std::string_view name, const Vec4& value) {
   if (!acceptName(name, "setVector")) return;
+  if (!isFinite(value)) {
+    logNotFinite("setVector", name, vectorText(value), hasValue(name), shaderName_);
+    return;
+  }
   store(name, Value{ValueKind::Vector, value, {}});
 }
 
 void Material::setColor(std::string_view name, const Color& value) {
   if (!acceptName(name, "setColor")) return;
+  if (!isFinite(value)) {
+    logNotFinite("setColor", name, vectorText(value), hasValue(name), shaderName_);
+    return;
+  }
   store(name, Value{ValueKind::Color, value, {}});
 }
 
